The thesaurus overwrites the wrong characters when the selection starts with a line break in a plain-text edit, or with a no-break space. The break is swallowed and the end of the word stays behind the synonym. The synonym should replace exactly the selected text without the white space around it.

A selection of only line breaks, tabs or other white space should count as no selection in both tools. The thesaurus should then ask for highlighted text, and the spell check should cover the whole box. Today it reports "Finished" without having checked a word.

The thesaurus command takes the selection, strips the white space around it, and then selects the stripped text again, so that a chosen synonym replaces only that text. To do so it needs two values: the stripped text and the number of characters dropped in front of it. ThesaurusForControl computes these with two different tools. The text comes from QString::trimmed(), while lead comes from removing a match of the regular expression ^\s+ and comparing the sizes.

These two tools disagree about what white space is. QString::trimmed() follows QChar::isSpace(), which accepts Unicode separators. A QRegularExpression without UseUnicodePropertiesOption matches \s only against ASCII characters. The difference matters here because QTextCursor::selectedText() does not return a line break as a newline: it returns U+2029, the paragraph separator. So trimmed() drops a leading line break in a plain-text edit, but lead does not count it. A leading no-break space has the same effect, in a line edit too.

Take a plain-text edit holding "It is\nbig now", with the five characters from position 5 selected: the break, "big" and the blank after it. Under the present lines trimmed is "big" and lead is 0, so t.select(5, 3) covers the break and "bi". Choosing "large" then gives "It islargeg now". The line break is gone and a stray "g" is left behind. The final t.select(at, synonym.size()) highlights "large" at position 5, so the result even looks deliberate.

The length check does not catch this. Fits receives trimmed.size(), which is 3, and the misplaced selection is also three characters long. The arithmetic is right and only the position is wrong, so the damage goes into the text silently.

The second fault is the test for an empty selection. Both commands call IsBlank, and for that helper a blank is the space character only; tabs and line breaks do not count. A selected empty line therefore passes as real text. In the thesaurus, trimmed is then empty, the command goes on with an empty text, and a synonym chosen there would be inserted at the start of the selection. In the spell check, wholeControl becomes false and the region is just the break.

For the spell check, take a box holding "Teh cat\n\nsat" with only the character at position 7 selected, which is the first of the two breaks. Today regionStart is 7 and regionLength is 1, so the run gets a text with no words in it. The user sees "Finished" and may well believe that the box is clean, although nobody asked about "Teh". With white space treated as no selection, regionStart is 0, regionLength is 12, and the run starts at "Teh".

The smallest repair would be to give the regular expression UseUnicodePropertiesOption. I don't want that, because the code would still have two definitions of white space that merely happen to agree more often. Another option is to have the text access turn U+2029 into a newline. That repairs the line break but not the no-break space in a line edit, and it also changes the text handed to the lookup and to the limit message, which nothing here calls for.

Instead I want position and text to travel together. A small TextPart struct holds a start in the box and the characters from there on, and its trimmed() moves both ends inward in one pass with QChar::isSpace(). The start can then no longer drift from the text, because the same loop decides both. TextAccess gets a selection() that returns such a part in place of the separate selStart() and selected(). With no selection it still reports the caret as the start, as selStart() does now.

In the thesaurus the trimming moves ahead of the emptiness check, so one value answers both questions. If part.text is empty, the existing "Need to highlight the text to use the Thesaurus" message appears and the command returns before it touches the selection. Otherwise part.start and part.text.size() drive the selection, the length check and the final highlight. For the first example the part is "big" at position 6, the box becomes "It is\nlarge now", and "large" stands selected from position 6.

In the spell check only the decision between whole box and selection uses the trimmed part. The region itself keeps the untrimmed start and length, because white space at its edges does no harm to a run that looks for words, and the caret position after a corrected selection should not move. Ordinary selections therefore give the same region as before, and a selection of plain blanks still means the whole box. After this neither IsBlank nor QRegularExpression is used here, so both includes can go.

The editor window passes its focused control to both functions, and their signatures stay as they are. A selection such as "  word " also comes out the same: the present lines give lead 2 and length 4, and so does the new loop. A line break inside the selection is left alone, since the synonym is meant to replace the whole trimmed stretch. How FirstWord treats such a break still has to be checked, but its input does not change.

Tests should use a QPlainTextEdit, because an ordinary line edit selection with blanks around it already works. One case should select "\nbig " as above, script "large" and compare both the full text and the final selection. A second should put a no-break space in front of a word in a line edit. Two more should select only a line break: the thesaurus must show the highlight message and ask nothing, and the spell check must ask about a misspelled word elsewhere in the box. A tab on its own is worth adding to that last pair, because it fails the IsBlank test for the same reason.

@@ -11,7 +11,6 @@
  */
 #include "editor/ui/TextTools.h"
 
-#include "core/TextHelpers.h"
 #include "core/ui/Dialogs.h"
 #include "editor/Speller.h"
 
@@ -26,7 +25,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -43,6 +41,26 @@
 QQueue<QString> g_synonyms;
 // Every word either question was asked about, in order, whether scripted or not.
 QStringList g_asked;
+
+// A stretch of a box's text: the box position it starts at and the characters it holds.
+struct TextPart {
+    int start = 0;
+    QString text;
+    // The same stretch without the white space around it. White space is whatever
+    // QChar::isSpace() accepts, so line breaks, tabs and no-break spaces go the way of plain
+    // blanks. Start and text shrink together: "\nword " at 10 becomes "word" at 11. A stretch
+    // of white space alone becomes an empty one.
+    TextPart trimmed() const
+    {
+        int from = 0;
+        int to = text.size();
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return {start + from, text.mid(from, to - from)};
+    }
+};
 
 // The text and selection of an editable control, whatever its kind.
 struct TextAccess {
@@ -61,15 +79,17 @@
     }
     bool ok() const { return line || memo; }
     QString text() const { return line ? line->text() : memo->toPlainText(); }
-    int selStart() const
-    {
-        // With no selection a line edit reports the caret, so the result is where a selection
-        // would begin.
+    // What is selected and where it starts. With no selection the part is empty and starts at the
+    // caret, where a selection would begin.
+    TextPart selection() const
+    {
         if (line)
-            return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        return memo->textCursor().selectionStart();
-    }
-    QString selected() const { return line ? line->selectedText() : memo->textCursor().selectedText(); }
+            return {line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(), line->selectedText()};
+        // A text cursor gives a line break as U+2029, not as a newline. It is still one
+        // character, so lengths and positions match those of text().
+        const QTextCursor c = memo->textCursor();
+        return {c.selectionStart(), c.selectedText()};
+    }
     void select(int start, int length)
     {
         if (line) {
@@ -234,13 +254,15 @@
                          kt::ui::OKOnly | kt::ui::Critical, title, parent);
         return;
     }
-    const QString selected = t.selected();
-    const bool wholeControl = IsBlank(selected);
+    // A selection of white space alone, such as an empty line, has no word to check and counts
+    // as no selection.
+    const TextPart selection = t.selection();
+    const bool wholeControl = selection.trimmed().text.isEmpty();
     // The part of the box that is checked: all of it, or the selection. The run walks the
     // box's own text, taken again after every replacement, so that the words it finds are
     // the words the box holds.
-    const int regionStart = wholeControl ? 0 : t.selStart();
-    int regionLength = wholeControl ? t.text().size() : selected.size();
+    const int regionStart = wholeControl ? 0 : selection.start;
+    int regionLength = wholeControl ? t.text().size() : selection.text.size();
     // Word spans from the run count from regionStart, not from the start of the box.
     SpellRun run(checker, t.text().mid(regionStart, regionLength));
     bool changed = false;
@@ -309,31 +331,27 @@
         Dialogs::message(QStringLiteral("Cannot use the Thesaurus on this field"), kt::ui::OKOnly, title, parent);
         return;
     }
-    const QString selected = t.selected();
-    if (IsBlank(selected)) {
+    // The selection loses the white space around it (a double-clicked word and the blank after it,
+    // or the line break in front of a dragged one). Nothing is left of white space alone.
+    const TextPart part = t.selection().trimmed();
+    if (part.text.isEmpty()) {
         Dialogs::message(QStringLiteral("Need to highlight the text to use the Thesaurus"), kt::ui::OKOnly, title,
                          parent);
         return;
     }
-    // The selection loses its surrounding blanks (a double-clicked word and the blank after it).
-    const int start = t.selStart();
-    // Counts the leading blanks. For "  word " the size drops from 7 to 5 once they are removed,
-    // so lead is 2 and "word" is selected from start + 2 with length 4.
-    const int lead = selected.size() - QString(selected).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
-    const QString trimmed = selected.trimmed();
-    t.select(start + lead, trimmed.size());
+    // For "  word " selected at 5, "word" is selected from 7 with length 4.
+    t.select(part.start, part.text.size());
     // The lookup uses FirstWord of the trimmed selection, while a chosen synonym replaces the
     // whole trimmed selection.
-    const QString word = FirstWord(trimmed);
+    const QString word = FirstWord(part.text);
     // The entry chosen may carry a note ("document (generic term)"): only its word or
     // phrase goes into the text.
     const QString synonym = SynonymText(AskSynonym(word, thesaurus.lookup(word), parent));
-    // The length check replaces trimmed.size() characters, the selection made just above.
-    if (!synonym.isEmpty() && Fits(t, trimmed.size(), trimmed, synonym, boxName, title, parent)) {
-        const int at = start + lead;
+    // The length check replaces part.text.size() characters, the selection made just above.
+    if (!synonym.isEmpty() && Fits(t, part.text.size(), part.text, synonym, boxName, title, parent)) {
         t.replaceSelection(synonym);
         // The inserted synonym is left selected, starting where the trimmed selection began.
-        t.select(at, synonym.size());
+        t.select(part.start, synonym.size());
     }
     // Finished is shown whether or not anything was replaced.
     Dialogs::message(QStringLiteral("Finished"), kt::ui::OKOnly, title, parent);
